Text entered for `APNN1`, `ADRN1`, `DNSN1` or `DNSN2` goes to the settings record with any blanks in front of it or behind it, which easily come along when a value is pasted. Such a blank is practically invisible in the edit, yet it becomes part of the value written to the button or saved to a file.

Before a write or a save, please drop spaces and no-break spaces around what the user entered in these four settings, and show the result in the edit. Text that still matches the record must stay as it is, as must blanks in a login or password.

`ReadDataFromForm` already makes one correction of its own before the checks: it takes the text of `ACCTN`, fills it with zeros through `FilledSubscriberNumber`, and puts the filled number back into the edit. The other texts get no such care at that point. They are collected by `ShownTextsAndChannels`, judged by `ShowFailedFormCheck`, and then go on towards the record.

The only later treatment of a text in these lines is `CutToField` over `kCutTexts`, which is about length. A blank at either end therefore survives. It is hard to see in an edit, and if the value is an address or a network name, the button most likely takes the blank literally and fails to connect. The user then has nothing on screen that explains the failure.

Take `APNN1` with the typed text "internet" followed by one space, while the record holds an empty text. Today the nine characters pass through unchanged, because a space is neither a control character nor, presumably, too much for the field. With the new step, the edit is set to the eight characters "internet" before `ShownTextsAndChannels` runs, so the checks and the record both get the clean value.

A second example is `ADRN1` holding a single space while GPRS is one of the chosen channels. The settings model requires a server address for a GPRS channel, but a lone space is not an empty text, so today it probably satisfies that check. After trimming, the text is empty and the existing check can ask for the address. This is why the trimming has to come before the checks and not next to the cutting that follows them.

I limit the correction to `APNN1`, `ADRN1`, `DNSN1` and `DNSN2`. `GPRSU` and `GPRSP` stay out, because a login or password may contain a blank on purpose, and removing it would damage a correct value without telling anyone. The phone numbers and `ACCTN` stay out as well, since the form declares input handlers of its own for them, and a second set of rules here could disagree with those.

The characters to drop are the space and the no-break space, which pasted text from documents and web pages often carries. In UTF-8 the no-break space is the two bytes C2 A0, so `LeadingBlank` and `TrailingBlank` return the length of the blank they find, and `WithoutOuterBlanks` removes that many bytes. C2 can only start a character, so this pair never matches part of another one. Tabs and line breaks are deliberately not included: the settings model has a check for control characters, and that check should go on naming them.

The less obvious question is what to do with a value the user never touched. A button or a settings file may hold a text with a trailing space, and a user who changes one unrelated number should not alter that text as well. The settings model also describes a record as stored after being shown, and it mentions no trimming there. `TrimEnteredTexts` therefore compares each shown text with the one from `TShownSettings::FromRecord(DeviceSettings)` and skips it when the two are equal.

That comparison is simpler than tracking input events and needs no new state in the form. Its one consequence is that a user who retypes exactly what the record holds, blank included, keeps the blank. I accept that, because such a text is no different from an untouched one. If the user changes any other part of the text, the whole of it counts as entered and its outer blanks go.

Trimming inside `ShownTextsAndChannels` would be an alternative, but that function only gathers values, and the edit would go on showing a text that differs from what is sent. Putting the rule into the settings model would also affect the commands that share it, which is more than this need calls for. Correcting the view first follows the pattern the zero fill sets: the edit is set only when the corrected text differs, and everything after it reads the corrected edit.

The step has to sit after the `Restore` guard is set up, because these are the form's own corrections and `FillingForm` must be true while they happen. If a check then fails, the edit already shows the trimmed text while the record is untouched, which is exactly how the zero-filled number behaves. Save and Write both go ahead only when `ReadDataFromForm` returns true, so both benefit without any change of their own.

One limit remains with an overlong `APNN1`: `CutToField` shortens it after the trimming, so a blank inside the text could end up last if the cut falls right behind it. The edit's own length limit probably makes this rare, and the blank is then an inner one exposed by the cut. The numbered comments in `ReadDataFromForm` have to shift by one for the new first step, and the bare "3." gains a few words about what clearing the status is for.

Tests should pin down that spaces and no-break spaces at both ends of each of the four texts disappear from the edit and from the record, and that a blank inside a text stays. They should also cover a record whose `APNN1` ends in a space and is read back unchanged, a `GPRSP` that keeps its outer spaces, and a blank-only `ADRN1` on a GPRS channel, for which `ReadDataFromForm` should return false. A text with a trailing line break should still be refused.

@@ -1,7 +1,9 @@
 // The binding between the settings record and the controls: record to controls after a read, a
 // write or opening a file; controls to record (after the checks) before a write or a save; and the
-// window's empty state. Texts are code page 1251 in the record and UTF-8 in the controls.
-
+// window's empty state. Texts are code page 1251 in the record and UTF-8 in the controls. Blanks
+// around a GPRS name or address the user entered are dropped on the way to the record.
+
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,54 @@
 constexpr std::string_view kNumbersFromForm[] = {"PORT1", "ACKTM", "GPRSN", "PINGT", "RCONT", "HANDT",
                                                  "KISST", "NKISS", "DIALN", "DIALP", "KEYTM", "ACSDTM",
                                                  "CSDN",  "DCSDN", "DCSDP", "LBEEP_T", "MBEEP_T"};
+// The texts in which a blank at either end is never meant, though a pasted value often brings one.
+// The login and the password (GPRSU, GPRSP) may hold one on purpose and stay as typed.
+constexpr std::string_view kTrimmedTexts[] = {"APNN1", "ADRN1", "DNSN1", "DNSN2"};
+// The blanks dropped: the space and the no-break space (UTF-8). A tab or a line break is left for
+// the checks to name.
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0"};
+
+// The length in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string WithoutOuterBlanks(std::string_view text)
+{
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
+    return std::string(text);
+}
+
+// Drops the blanks around the entered texts, in their edits. A text that is still the record's own
+// (read from the button or a file) is not the user's input and stays as it is.
+void TrimEnteredTexts(KelmetView& view, const TShownSettings& recorded)
+{
+    for (std::string_view name : kTrimmedTexts) {
+        const std::string shown = view.SettingText(name);
+        if (shown == recorded.text(name))
+            continue;
+        const std::string trimmed = WithoutOuterBlanks(shown);
+        if (trimmed != shown)
+            view.SetSettingText(name, trimmed);
+    }
+}
 
 }  // namespace
 
@@ -134,21 +184,25 @@
             ~Restore() { flag = value; }
         } restore{FillingForm, filling};
 
-        // 1. Zero fill of the subscriber number (12 -> 0012, empty -> 0000).
+        // 1. Blanks around the entered names and addresses; before the checks, so that an address
+        // of nothing but blanks counts as missing.
+        TrimEnteredTexts(View, TShownSettings::FromRecord(DeviceSettings));
+
+        // 2. Zero fill of the subscriber number (12 -> 0012, empty -> 0000).
         const std::string typedNumber = View.SettingText("ACCTN");
         const std::string subscriber = FilledSubscriberNumber(typedNumber);
         if (subscriber != typedNumber)
             View.SetSettingText("ACCTN", subscriber);
 
-        // 2. The checks; the record is untouched when one fails.
+        // 3. The checks; the record is untouched when one fails.
         TShownSettings s = ShownTextsAndChannels();
         if (ShowFailedFormCheck(s))
             return;
 
-        // 3.
+        // 4. The checks have passed: an earlier status text goes.
         ShowStatus({});
 
-        // 4. Controls to record: the texts cut to their fields (and shown cut), the numbers as
+        // 5. Controls to record: the texts cut to their fields (and shown cut), the numbers as
         // their edits commit them, the work profile and the auto-test periods.
         for (std::string_view name : kCutTexts) {
             const std::string kept = CutToField(*FindParam(name), s.text(name));
